The scan always covers every n from 2 to INT_MAX and ignores anything on its command line. Checking a change to the scan, or looking again at one stretch of n, therefore costs a full run. Let the user narrow the range: one argument gives the last n, and two arguments give the first and the last n. Candidates outside the range must not be printed. Arguments that do not describe a range within 2 to INT_MAX should end the program with a usage message and a non-zero status. Without arguments, the output must stay as it is.

Today main takes no parameters and fixes last as a constant equal to INT_MAX. Whatever is typed after the program name is silently dropped, so a run started with the argument 10 still works through more than two billion values of n. The chunking itself does not depend on that size, because starts is computed from last. The upper end is therefore easy to make variable, and only the lower end needs some thought.

The lower end cannot simply move the start of the chunks. The scan looks at log10 n!, which is a sum over every factor from 2 up to n, and each chunk is scanned from base, the sum of the chunks before it. If the chunks began at a larger first, base would lack the logarithms of all smaller factors, and the distances would belong to a different quantity. So I keep the chunks starting at 2 and treat first only as a limit on what is scanned and printed. The comment above the chunk totals has to say so, because otherwise the starting value 2 looks like an oversight.

Two places then apply first. A chunk is scanned only if starts[t + 1] is greater than first, because its last n is starts[t + 1] - 1. The chunk that contains first is still scanned from its own start, so the print loop also has to drop any n below first. Both base.add calls stay outside the condition, since the later chunks need the totals of the skipped ones. An alternative is to pass first into scan and filter there, but that widens its parameters for a test that the print loop can make in one line.

Take the arguments 7 and 10 on a machine where threads is 4. The starts are 2, 4, 6, 8 and 11. The first two chunks hold 2 to 3 and 4 to 5, and they are only summed, because 4 and 6 are not greater than 7. The third chunk holds 6 and 7 and is scanned, but a candidate at 6 would not be printed. The fourth chunk covers 8 to 10. Under the present code the same command line scans everything from 2 to 2147483647.

A very small last can leave chunks empty. With last equal to 2 and 4 threads, the starts are 2, 2, 2, 2 and 3, so three chunks run from 2 to 1 and contain no n. Their starts[t + 1] is 2, which is not greater than a first of 2, so they are not scanned, and the fourth chunk still covers n = 2. The vector found keeps one entry per chunk, and a skipped chunk leaves its entry empty, so the print loop needs no special case.

For parsing I prefer std::from_chars to atoll, because atoll would read 1e6 as 1 and give no sign that characters were left over. With std::from_chars I can require that the whole argument is consumed and that the value lies between 2 and INT_MAX. That refuses 1e6, an empty argument, negative numbers and values too large for the type. A first greater than last and more than two arguments are refused as well. The usage text goes to stderr, so it cannot mix with candidate lines on stdout, and the status is 2.

The run without arguments matters most, since make_table.py measures the candidates it yields. In that case first is 2 and last is INT_MAX, so each non-empty chunk is scanned and the print condition holds for every candidate. The lines and their format are unchanged. Extra arguments, which are ignored today, now either narrow the range or stop the program, and that is intended.

A test should pin down that, with the same last and the same number of threads, a larger first prints exactly the lines of the unrestricted run whose n is at least first. A different last moves the chunk boundaries, so the accumulated rounding may differ slightly, and a comparison there should allow for that in the printed distance and in borderline candidates. The refused forms, such as 1, 1e6 and 10 followed by 7, should each give status 2 and an empty stdout.

@@ -3,11 +3,18 @@
 // within that sum's own error bound, n * 2^-47, of a whole number, so no case that is truly
 // closer can be missed; make_table.py then measures each candidate with arbitrary precision.
 //
+// Usage: scan [[first] last]
+// The arguments narrow the range, which is 2 to INT_MAX without them. One argument is the last n;
+// two are the first and the last n. Both ends are included.
+//
 // Output: one line per candidate, "n distance", in increasing n.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,10 +57,26 @@
     return found;
 }
 
+// Reads one end of the range. The whole text must be a decimal number from 2 to INT_MAX.
+bool parseBound(const char *text, long long &bound) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, bound);
+    return error == std::errc() && stop == end && bound >= 2 && bound <= INT_MAX;
+}
+
 } // namespace
 
-int main() {
-    const long long last = INT_MAX;
+int main(int argc, char **argv) {
+    long long first = 2;
+    long long last = INT_MAX;
+    const bool parsed = argc <= 3 && (argc < 2 || parseBound(argv[argc - 1], last)) &&
+                        (argc < 3 || parseBound(argv[1], first));
+    if (!parsed || first > last) {
+        std::fprintf(stderr, "usage: scan [[first] last], with 2 <= first <= last <= %d\n",
+                     INT_MAX);
+        return 2;
+    }
+
     const auto threads = static_cast<long long>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<long long> starts;
     for (long long t = 0; t <= threads; ++t) {
@@ -61,6 +84,8 @@
     }
 
     // First the total of each chunk, then each chunk is scanned from the sum of those before it.
+    // The chunks start at 2 even when first is larger, because log10 n! needs every factor; a
+    // chunk that ends below first is summed but not scanned.
     std::vector<Compensated> totals(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < totals.size(); ++t) {
@@ -74,7 +99,10 @@
     std::vector<std::vector<std::pair<long long, double>>> found(totals.size());
     Compensated base;
     for (std::size_t t = 0; t < totals.size(); ++t) {
-        workers.emplace_back([&, t, base] { found[t] = scan(base, starts[t], starts[t + 1] - 1); });
+        if (starts[t + 1] > first) {
+            workers.emplace_back(
+                [&, t, base] { found[t] = scan(base, starts[t], starts[t + 1] - 1); });
+        }
         base.add(totals[t].sum);
         base.add(totals[t].compensation);
     }
@@ -83,7 +111,10 @@
     }
     for (const auto &chunk : found) {
         for (const auto &[n, distance] : chunk) {
-            std::printf("%lld %.3g\n", n, distance);
+            // The chunk that holds first may also hold smaller n.
+            if (n >= first) {
+                std::printf("%lld %.3g\n", n, distance);
+            }
         }
     }
     return 0;
